The bitmap tests check use bits and number claiming with a one-page bitmap. Add coverage for a bitmap of two pages: bits on both sides of the page boundary, and a claim that fills the first page while the second still has room. An error there would hand out wrong numbers.

The bit test works with first page 3. Its closing checks clear number 8, expect 0xC0 in byte 0 of page 3, and read number 0 as 0. The claiming test ends with growth: `last` becomes 4 and page 4 is all zeros. Neither outcome shows what happens when a bitmap already has a second page, although the name of the bit test promises consecutive pages and `bitmap.h` defines the page as first + (n − 1) div 4096.

With first page 2 and pages 2 and 3 as the bitmap, number 4096 gives 4095 div 4096 = 0, so it is the lowest bit of byte 511 on page 2. Number 4097 gives 1, so it is the top bit of byte 0 on page 3, and 8192 is the last bit of page 3. If the calculation used n div 4096 instead, 4096 would land on page 3. I therefore compare both whole pages, which also catches a stray bit elsewhere. Reading 4097 as 1 and 4098 as 0 covers the lookup on the second page.

For claiming, page 2 has only 4096 free, and page 3 starts with 0xFF, 0x7F. Claiming 4096 fills page 2, so the scan has to continue on page 3. It skips the eight numbers 4097 to 4104 and returns 4105. A free bit in the second byte is a better probe than an empty page 3, because the answer would then be 4097, the same number that growth after a full page gives. The test also pins down that `last` stays 3 and that page 4 does not exist, since the header promises growth only when every later bit is set.

I put the boundary bits in the existing bit test, because they complete what its name says. They need pages 2 and 3 zeroed first, as earlier contents would spoil the whole-page comparison. The claim gets a test of its own, because its starting pages and its result, no growth, differ from the case that ends with page 4. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
   store.SetUseBit("b.ndx", 3, 8, 0);
   EXPECT_EQ(Page(3)[0], 0xC0);
   EXPECT_EQ(store.GetUseBit("b.ndx", 3, 0), 0);
+  // Now pages 2 and 3 are the bitmap: 4096 is the last bit of page 2, 4097 the first of page 3.
+  store.WritePage("b.ndx", 2, PageBytes().bytes.data());
+  store.WritePage("b.ndx", 3, PageBytes().bytes.data());
+  for (std::int32_t n : {4096, 4097, 8192}) store.SetUseBit("b.ndx", 2, n, 1);
+  EXPECT_EQ(Page(2), PageBytes().At(511, {0x01}).bytes);
+  EXPECT_EQ(Page(3), PageBytes().At(0, {0x80}).At(511, {0x01}).bytes);
+  EXPECT_EQ(store.GetUseBit("b.ndx", 2, 4097), 1);
+  EXPECT_EQ(store.GetUseBit("b.ndx", 2, 4098), 0);
 }
 
 TEST_F(BitmapTest, ClaimNumberReturnsTheNextFreeNumberAndGrowsTheBitmapWhenFull) {
@@ -58,6 +66,19 @@
   EXPECT_EQ(store.ClaimNumber("b.ndx", 3, last, 4096), 4097);
   EXPECT_EQ(last, 4);
   EXPECT_EQ(Page(4), PageBytes().bytes);
+}
+
+TEST_F(BitmapTest, ClaimNumberGoesOnToTheNextBitmapPageWithoutGrowing) {
+  std::vector<std::uint8_t> full(512, 0xFF);
+  full[511] = 0xFE;
+  store.WritePage("b.ndx", 2, full.data());
+  store.WritePage("b.ndx", 3, PageBytes().At(0, {0xFF, 0x7F}).bytes.data());
+  std::int32_t last = 3;
+  // Claiming 4096 fills page 2: the next free number is the first of page 3's second byte.
+  EXPECT_EQ(store.ClaimNumber("b.ndx", 2, last, 4096), 4105);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(Page(2), std::vector<std::uint8_t>(512, 0xFF));
+  EXPECT_FALSE(store.PageExists("b.ndx", 4));
 }
 
 TEST_F(BitmapTest, ShiftPagesMovesTheRangeUpAndZeroesWhatItLeaves) {
